Saving a map in the middle of play loses the condition of its pieces. A unit or building entry holds only the id, the owner and the position, so a damaged unit comes back as new and its kills are forgotten. A map author cannot place a weakened piece either.

Let unit and building entries carry an optional "health", and unit entries an optional "kills". Saving should record damage and kills, and loading should restore them. A value that is not a number, a health below 1 or negative kills should refuse the map with one console line. Entries without these attributes must load as they do now.

The loss starts in `addPlacement`, which writes four attributes for every unit and building: "id", "pId", "x" and "y". On the way back, `readPlacement` reads the same four, and the lambdas in `loadMap` pass them to `placeNewUnit` or `placeNewBuilding`. Both functions make a new object from its definition. Nothing in between carries `health` or `kills`, although both are public members of the objects, so the file format is the only thing that stands in the way.

Take a unit with id 3 of player 1 at cell 4, 5, with `health` 6, `maxHealth` 10 and `kills` 2. The present lines write id 3, pId 1, x 4 and y 5, and loading that entry gives a new unit with the health of its definition, presumably 10, and no kills. With the change the same entry also has health 6 and kills 2, and loading it sets both values on the placed unit.

Optional attributes on the existing entries fit better than a separate section. A separate section would have to refer back to pieces by position, and it could then name a cell where nothing stands. An attribute belongs to its entry and needs no matching. A map without the new attributes keeps its meaning, because an absent attribute leaves the placed object untouched.

I do not want to put the two numbers into `Placement`. Its reader turns a missing attribute into 0, which is right for a position or a neutral owner. For health, however, 0 written in the file is an error, while no health at all means the value of the definition. `intAttribute` also returns its fallback for text that is not a number, so it would hide that difference. I therefore query the attribute directly, as `loadMap` already does for the grid size, and treat `TIXML_NO_ATTRIBUTE` separately from every other failure.

The state can only be applied once the object exists, because the upper limit for health is the `maxHealth` of the object that was made. Today `readOwned` gets only a bool from `place`, so the object is out of reach there. I let `place` return the pointer that the map functions already give, with null still meaning failure. The two lambdas then lose their comparison with `nullptr`, and a failed placement still goes through `reportPlacement` as before.

Units and buildings differ in one respect: only a unit has `kills`. Two overloads of `readState` express this, and the template picks the right one from the type that `place` returns. A "kills" attribute on a building is not read, just like any other attribute that the loader does not know. The alternative is a cast inside a single shared function, but on the reading side the type is already known at compile time, so a cast would add nothing.

The lower and upper limits need different treatment. A health below 1 or a negative number of kills describes no sensible piece, so it refuses the map in the same way as a bad placement does. A health above the maximum is different, because a correct file can contain it. The definitions may have changed since the map was saved, or something in play may have raised the unit's own `maxHealth`, which the file does not record. Refusing such a file would make a saved map unusable, so the value is lowered to the maximum of the new object.

For example, health 25 on a unit whose `maxHealth` is 10 loads as 10, while the present lines ignore the attribute. Health 0 on the unit with id 3 at 4, 5 is ignored today as well. In future it prints "Invalid health of unit id 3 at 4 5. Must be a number of at least 1." and the load ends there. Text such as "full" gives the same line, because the query then reports a failure other than a missing attribute.

Kills have no natural maximum, so I give them a fixed one of 1000000. It is far above anything that play produces, and it leaves room for play to go on counting upwards. Passing the limit to the same helper as `maxHealth` means that one rule covers both numbers: below the minimum is refused, and above the maximum counts as the maximum.

The writer should add an attribute only when it says something. Health is written when it is at least 1 and below `maxHealth`, and kills are written when they are above 0. The entry of an undamaged piece without kills therefore stays exactly as it is now, so files of newly made positions should not grow or change. The lower bound on health also ensures that the writer never produces a health the reader would refuse. An object outside that range is written without the attribute and loads with the health of its definition, as it does today.

`addPlacement` receives a `PlayerOwned`, which has the health but not the kills. Here a `dynamic_cast` to `Unit` is the simplest choice, and the function that calls `addPlacement` probably finds its objects on the cells with a similar cast. Two versions of `addPlacement` would repeat the shared attributes just to avoid that one cast.

The new refusal should name the entry in the same form as the existing one, with id and cell. I move that ending into a small helper that both reports use. The placement line must come out character for character as it does now: for a unit with id 3 at 4, 5 it is still "Invalid unit placement id 3 at 4 5". Each refusal prints a single line, because `readOwned` returns straight after `readState` fails and adds no line of its own.

Other code is affected in two ways. A file that already has a "health" or "kills" attribute on such an entry now has it read, whereas the loader ignores it today. Maps saved after some fighting contain the extra attributes, and a reader that looks up only the attributes it knows passes over them. The signatures of `loadMap` and `saveMap` stay as they are, so the menus, the console commands and the benchmarks that call them need no change. The comment at the top of the file should mention the optional attributes, because it describes what loading and saving cover.

Tests should start with a round trip: damage a unit and a building, give the unit kills, save, load and compare the values. A second test should check that the entry of an untouched piece has no "health" or "kills". On the reading side, the cases to pin down are health 1, health equal to the maximum and health above it, then 0, a negative number and plain text, and kills of 0 and -1. Each refused case should yield no map and exactly one line, and an entry without the attributes should keep the definition's health.

@@ -4,8 +4,14 @@
  * buildings, cards. A filling step that fails prints why and returns false; loadMap then returns
  * null, and the half-filled map is destroyed with its unique_ptr. Saving builds the whole document
  * in memory from the cells and hands it to the replacing writer. Cards are read but not written.
+ *
+ * An entry of "Units" or "Buildings" may also carry the state of its object: "health", and for a
+ * unit "kills". Both are optional. Without them the object stays as its definition makes it, and
+ * the writer leaves them out for an undamaged object without kills.
  */
 #include "game/content/map_file.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -27,14 +33,24 @@
 
 using corvane::appendInt;
 
-// "<what> placement id <id> at <x> <y>"
-void reportPlacement(const char* what, int32_t id, int32_t x, int32_t y) {
-    std::string line = std::string("Invalid ") + what + " placement id ";
+// The most kills a unit brings along from a file; far more than play produces, with room left to
+// count on from there.
+constexpr int32_t maxLoadedKills = 1000000;
+
+// "id <id> at <x> <y>", which names the entry in every report about one.
+void appendPlace(std::string& line, int32_t id, int32_t x, int32_t y) {
+    line += "id ";
     appendInt(line, id);
     line += " at ";
     appendInt(line, x);
     line += " ";
     appendInt(line, y);
+}
+
+// "Invalid <what> placement id <id> at <x> <y>"
+void reportPlacement(const char* what, int32_t id, int32_t x, int32_t y) {
+    std::string line = std::string("Invalid ") + what + " placement ";
+    appendPlace(line, id, x, y);
     corvane::consolePrint(line);
 }
 
@@ -48,6 +64,44 @@
 Placement readPlacement(const TiXmlElement& entry) {
     return {intAttribute(&entry, "id", 0), intAttribute(&entry, "pId", 0), intAttribute(&entry, "x", 0),
             intAttribute(&entry, "y", 0)};
+}
+
+// "Invalid <name> of <what> id <id> at <x> <y>. Must be a number of at least <least>."
+void reportState(const char* what, const Placement& at, const char* name, int32_t least) {
+    std::string line = std::string("Invalid ") + name + " of " + what + " ";
+    appendPlace(line, at.id, at.x, at.y);
+    line += ". Must be a number of at least ";
+    appendInt(line, least);
+    corvane::consolePrint(line + ".");
+}
+
+// Reads one optional number about the state of an object just placed. Without the attribute
+// `value` keeps what the definition gave. Text that is no number and anything below `least` are
+// refused with a line. More than `most` counts as `most`: the definitions may have changed since
+// the file was written, and the map should still load.
+bool readStateValue(const TiXmlElement& entry, const char* what, const Placement& at, const char* name, int32_t least,
+                    int32_t most, int32_t& value) {
+    int given = 0;
+    // Queried directly, because intAttribute does not tell a missing attribute from a bad one.
+    const int result = entry.QueryIntAttribute(name, &given);
+    if (result == TIXML_NO_ATTRIBUTE) return true;
+    if (result != TIXML_SUCCESS || given < least) {
+        reportState(what, at, name, least);
+        return false;
+    }
+    value = std::min<int32_t>(given, most);
+    return true;
+}
+
+// The state a building's entry may carry: its health.
+bool readState(const TiXmlElement& entry, const char* what, const Placement& at, Building& building) {
+    return readStateValue(entry, what, at, "health", 1, building.maxHealth, building.health);
+}
+
+// The state a unit's entry may carry: its health and its kills.
+bool readState(const TiXmlElement& entry, const char* what, const Placement& at, Unit& unit) {
+    return readStateValue(entry, what, at, "health", 1, unit.maxHealth, unit.health) &&
+           readStateValue(entry, what, at, "kills", 0, maxLoadedKills, unit.kills);
 }
 
 // Stops at the first tile the map does not take. The tiles placed before it stay in the map, which
@@ -66,16 +120,20 @@
     return true;
 }
 
-// The walk shared by units and buildings; `place` does the placing and returns whether it worked.
+// The walk shared by units and buildings; `place` does the placing and returns the new object, or
+// null when it did not work. The type of that object selects the readState for the entry.
 // The section is a pointer because it may be absent, and firstEntry has to yield nothing for null.
 template <class Place>
 bool readOwned(const TiXmlElement* section, const char* what, Place place) {
     for (const TiXmlElement* entry = firstEntry(section); entry; entry = entry->NextSiblingElement()) {
         const Placement at = readPlacement(*entry);
-        if (!place(at)) {
+        auto* object = place(at);
+        if (!object) {
             reportPlacement(what, at.id, at.x, at.y);
             return false;
         }
+        // Only now, since the object's own maximum limits its health. It prints its own line.
+        if (!readState(*entry, what, at, *object)) return false;
     }
     return true;
 }
@@ -162,11 +220,10 @@
     }
     if (!readTiles(*map, *tiles)) return nullptr;
     if (!readOwned(root.FirstChildElement("Units"), "unit",
-                   [&](const Placement& at) { return map->placeNewUnit(at.id, at.playerId, at.x, at.y) != nullptr; }))
-        return nullptr;
-    if (!readOwned(root.FirstChildElement("Buildings"), "building", [&](const Placement& at) {
-            return map->placeNewBuilding(at.id, at.playerId, at.x, at.y) != nullptr;
-        }))
+                   [&](const Placement& at) { return map->placeNewUnit(at.id, at.playerId, at.x, at.y); }))
+        return nullptr;
+    if (!readOwned(root.FirstChildElement("Buildings"), "building",
+                   [&](const Placement& at) { return map->placeNewBuilding(at.id, at.playerId, at.x, at.y); }))
         return nullptr;
     if (!readCards(*map, root.FirstChildElement("Cards"))) return nullptr;
 
@@ -190,6 +247,12 @@
     entry->SetAttribute("pId", object.owner() ? object.owner()->id() : 0);
     entry->SetAttribute("x", object.cell()->x());
     entry->SetAttribute("y", object.cell()->y());
+    // The state is written only where it differs from that of a new object. A health below 1 is
+    // left out too, since loadMap would refuse it.
+    if (object.health >= 1 && object.health < object.maxHealth) entry->SetAttribute("health", object.health);
+    // Only units count kills.
+    const auto* unit = dynamic_cast<const Unit*>(&object);
+    if (unit && unit->kills > 0) entry->SetAttribute("kills", unit->kills);
     // LinkEndChild hands the element over to its parent, which deletes it; the document thus frees
     // the whole tree.
     section.LinkEndChild(entry);
